The argument count tests try the limits on a few hand-picked functions, and mostly from one side. A row's own minimum can be refused, or a count one past its maximum let through, without a test noticing. The check that every function name has a table row is also satisfied by a row belonging to another function.

Please have the tests hold every function's row to both of its limits, both directly and when the function is called. A refused call should give the row's own message before any argument is evaluated. A failure should say which function and which count broke.

The count rules live in data: a `FuncSpec` row carries `min_args` and `max_args`, and `count_failure` turns a row and a count into a message, or into an empty text when the count is accepted. The wording test feeds `count_failure` rows written out by hand in its `cases` array. That suits the phrasing, because each phrase needs only one example. It says little about the limits of the real rows, which the test never reads.

The hand-written cases also lean to one side. The accepted ones at the end of the array are `MATCH` with 3 arguments, which is its maximum, and `GCD` with 500, which is far above its minimum. Neither sits on a minimum. If the lower comparison in `count_failure` refused a count equal to `min_args`, both cases would still give an empty text and pass.

`EveryNameHasARow` has a different weakness. It asks only that `func_spec` returns something other than `nullptr` for each index. If the index from id to row were off by one, nearly every name would still get a row, just the neighbour's, and the test would stay green while the dispatcher applied the wrong limits. Comparing the row's `name` with `kFuncNames[i]` closes that hole at the cost of one more expectation.

For the limits themselves I want the tests to walk `func_families()` and derive the counts from each row. The obvious alternative is to keep extending the `cases` array or the table of formulas. With 217 names, that means several hundred lines that repeat the tables by hand, and a new function would be covered only if someone remembered to add its lines. Walking the rows covers a new function as soon as its row exists.

The walk has a limit that I accept. The expected counts come from the row, so a row that states the wrong maximum agrees with itself and passes. What the tests establish is that the row, `count_failure` and the dispatcher agree with one another. Whether a function ought to take three or four arguments remains a matter for the explicit cases, which is why I keep all of them and add more.

Two small helpers choose the counts. `accepted_counts` gives the minimum and the maximum. `refused_counts` gives the count just below the minimum and the count just above the maximum. For `MATCH` with limits 2 and 3, the accepted counts are 2 and 3 and the refused counts are 1 and 4. These are the four values at which a wrong comparison shows.

The edges of the type need care, because the counts are `size_t`. A minimum of 0 has nothing below it, and subtracting one would wrap to a huge number, so `refused_counts` skips that side. `kManyArgs` is the largest `size_t`, so adding one would wrap to 0, and an unbounded row therefore has no refused count above. `PI` with limits 0 and 0 is left with the single refused count 1, and `GCD` with limits 1 and `kManyArgs` with the single refused count 0.

An unbounded row still deserves a second accepted count, since its maximum cannot be tried as a real number of arguments. I use the minimum plus 500, which gives 501 for `GCD` and is in line with the 500 that the wording test already uses. When the two limits are equal, `accepted_counts` returns the same number twice. That repeats one cheap call and is not worth a special case.

On the refused side, a non-empty message is a weak expectation, because the row says more about the text. When `count_message` is set, it replaces the whole message, so I expect exactly that text. Otherwise the message opens with `speaks_as` when the row has one and with `name` when it does not. I check that opening with a trailing space, so that a longer function name cannot pass for a shorter one. The rest of the phrase stays with the wording cases, since rebuilding it in the test would only duplicate `count_failure`.

Calling `count_failure` directly does not show that the dispatcher consults it. `family.h` promises that argument counts are checked before any handler runs, and handlers rely on this when they index their arguments up to the row's minimum. So a second walk calls `eval_func` with each refused count and expects the evaluation to fail with exactly the text that `count_failure` gives for the same row and count.

The arguments in that walk are trees parsed from `=1/"x"`. Dividing by a text that is no number should fail on conversion, because `to_float` returns a failure for such a text. If the dispatcher evaluated an argument first, the reported failure would then be about the conversion and the comparison would not hold. With plain numbers as arguments, a late count check would look the same as an early one. `FormulaExpr` can be moved but not copied, so `failing_args` parses the text once per argument instead of filling a vector with copies.

I call `eval_func` rather than building formula texts such as `=MATCH(1)` for every name. A formula text goes through the parser, which may treat some names in its own way, and a parse failure would then muddy a test about counts. The formula table that follows `EveryNameHasARow` already covers the path from text to message for chosen functions, and it stays as it is.

The wording cases gain the side that the array leaves thin. `MATCH` with 1 argument expects "MATCH requires 2 or 3 arguments", and `XLOOKUP` with 7 expects "XLOOKUP requires 3 to 6 arguments", because the phrase comes from the limits and not from the count. The accepted additions include `MATCH` with 2 and `PI` with 0, along with `STDEV` and `INDIRECT` at 1, where a row with its own speaker or its own message must still give an empty text. Under the present lines these inputs have no expectation near the accepted cases.

Once several cases share a function name, a trace of the name alone no longer identifies a miss. The present loop traces only `c.spec.name`, so a failure for `MATCH` could come from several of its entries. A shared `case_name` adds the count, as in "MATCH with 2", and the new walks use it too. The opening comment should also mention `eval_func` and the walks, since it describes how the limits are reached.

@@ -1,7 +1,9 @@
 /*
  * Checks the function registry against itself and then against the evaluator. Names are looked up
  * to ids, ids to table rows, and rows to argument count limits, first directly and then through
- * whole formulas run by run_table. An index into kFuncNames is cast straight to FuncId throughout,
+ * eval_func and whole formulas run by run_table. The limits are tried on the rows themselves as
+ * well as on chosen examples, so a new function is covered as soon as its row exists.
+ * An index into kFuncNames is cast straight to FuncId throughout,
  * so the lookup test underpins the others: if names and ids fell out of step, the row tests would
  * inspect the wrong functions. Expected results are the evaluator's debug text, with "fail:"
  * marking an evaluation that failed instead of returning a value.
@@ -10,6 +12,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula/dispatch.h"
 #include "formula_test_util.h"
@@ -19,6 +24,39 @@
 using namespace quorvel::formula::testing;
 
 namespace {
+
+// Names a row and a count in a trace: "MATCH with 2".
+std::string case_name(const FuncSpec& spec, size_t count) {
+  return std::string(spec.name) + " with " + std::to_string(count);
+}
+
+// Counts a row must accept: both limits, or a count far above the minimum where no upper limit
+// exists.
+std::vector<size_t> accepted_counts(const FuncSpec& spec) {
+  if (spec.max_args == kManyArgs) return {spec.min_args, spec.min_args + 500};
+  return {spec.min_args, spec.max_args};
+}
+
+// The nearest counts a row must refuse. A minimum of 0 has none below it and kManyArgs has none
+// above it; stepping past either would wrap around.
+std::vector<size_t> refused_counts(const FuncSpec& spec) {
+  std::vector<size_t> counts;
+  if (spec.min_args > 0) counts.push_back(spec.min_args - 1);
+  if (spec.max_args != kManyArgs) counts.push_back(spec.max_args + 1);
+  return counts;
+}
+
+// Arguments that each fail on conversion if evaluated. Trees cannot be copied, so each is parsed
+// afresh.
+std::vector<FormulaExpr> failing_args(size_t count) {
+  std::vector<FormulaExpr> args;
+  for (size_t i = 0; i < count; ++i) {
+    auto tree = parse_formula("=1/\"x\"");
+    EXPECT_TRUE(tree.has_value());
+    if (tree) args.push_back(std::move(*tree));
+  }
+  return args;
+}
 
 // The names and the ids are one table: each name finds its own id, and the
 // last id closes the list.
@@ -77,12 +115,44 @@
       {{"PI", 0, 0, Reads::Named}, 1, "PI takes no arguments"},
       {{"STDEV", 1, kManyArgs, Reads::Named, "STDEV.S"}, 0, "STDEV.S requires at least 1 argument"},
       {{"INDIRECT", 1, kManyArgs, Reads::Anywhere, {}, "INDIRECT requires 1 argument"}, 0, "INDIRECT requires 1 argument"},
+      // The phrase follows the limits, whichever side the count misses them on.
+      {{"MID", 3, 3, Reads::Named}, 4, "MID requires 3 arguments"},
+      {{"MATCH", 2, 3, Reads::Named}, 1, "MATCH requires 2 or 3 arguments"},
+      {{"XLOOKUP", 3, 6, Reads::Named}, 7, "XLOOKUP requires 3 to 6 arguments"},
+      // Both limits are accepted, whatever the row would say of a refused count.
+      {{"PI", 0, 0, Reads::Named}, 0, ""},
+      {{"MATCH", 2, 3, Reads::Named}, 2, ""},
+      {{"STDEV", 1, kManyArgs, Reads::Named, "STDEV.S"}, 1, ""},
+      {{"INDIRECT", 1, kManyArgs, Reads::Anywhere, {}, "INDIRECT requires 1 argument"}, 1, ""},
       {{"MATCH", 2, 3, Reads::Named}, 3, ""},
       {{"GCD", 1, kManyArgs, Reads::Named}, 500, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.spec.name));
+    SCOPED_TRACE(case_name(c.spec, c.count));
     EXPECT_EQ(count_failure(c.spec, c.count), c.expected);
+  }
+}
+
+// Each row accepts its own limits and refuses the counts just outside them,
+// in the message its fields ask for.
+TEST(FamilyTables, RowsHoldToTheirLimits) {
+  for (const FuncTable* family : func_families()) {
+    for (const FuncSpec& spec : *family) {
+      for (size_t count : accepted_counts(spec)) {
+        SCOPED_TRACE(case_name(spec, count));
+        EXPECT_EQ(count_failure(spec, count), "");
+      }
+      for (size_t count : refused_counts(spec)) {
+        SCOPED_TRACE(case_name(spec, count));
+        const std::string message = count_failure(spec, count);
+        if (!spec.count_message.empty()) {
+          EXPECT_EQ(message, spec.count_message);
+        } else {
+          const std::string_view speaker = spec.speaks_as.empty() ? spec.name : spec.speaks_as;
+          EXPECT_TRUE(message.starts_with(std::string(speaker) + " ")) << message;
+        }
+      }
+    }
   }
 }
 
@@ -100,11 +170,14 @@
   }
 }
 
-// Every family is built: each of the 217 names has its table row.
+// Every family is built: each of the 217 names has its table row, and not
+// the row of another function, whose limits would then apply.
 TEST(FamilyTables, EveryNameHasARow) {
   for (size_t i = 0; i < kFuncNames.size(); ++i) {
     SCOPED_TRACE(std::string(kFuncNames[i]));
-    EXPECT_NE(func_spec(static_cast<FuncId>(i)), nullptr);
+    const FuncSpec* spec = func_spec(static_cast<FuncId>(i));
+    EXPECT_NE(spec, nullptr);
+    if (spec) EXPECT_EQ(spec->name, kFuncNames[i]);
   }
 }
 
@@ -149,4 +222,23 @@
       CellMap{});
 }
 
+// The dispatcher holds every row to its limits before it evaluates anything:
+// the arguments here would fail with a message of their own.
+TEST(FamilyTables, DispatcherRefusesCountsOutsideTheRow) {
+  const CellMap cells;
+  for (const FuncTable* family : func_families()) {
+    for (const FuncSpec& spec : *family) {
+      for (size_t count : refused_counts(spec)) {
+        SCOPED_TRACE(case_name(spec, count));
+        const std::vector<FormulaExpr> args = failing_args(count);
+        ASSERT_EQ(args.size(), count);
+        auto v = eval_func(spec.name, args, cells);
+        // Stops here on a value, since the next line reads the failure.
+        ASSERT_FALSE(v.has_value());
+        EXPECT_EQ(v.error(), count_failure(spec, count));
+      }
+    }
+  }
+}
+
 }  // namespace
